A footswitch can be reported twice for one press. If the contact opens briefly during the 20 ms lock-out and is read closed again just as the lock-out ends, a second on event goes out with no off between. A release that bounces the same way gives two off events. If the press was being held back for a pair, the extra on may never get its off.

One press should give at most one on and one off, and a contact that settles back to the state already acted on should post nothing and should not start or cancel a pair wait. Normal presses, long presses and pairs should behave as they do today.

ScanFootswitch keeps two views of a switch. The field `stable` is the last level read twice in a row, and it is updated even during the lock-out. The flag `pressed` is the state that has already been acted on. Outside the lock-out, the function is supposed to bring `pressed` into line with `stable`.

It does this along two routes, and they do not follow the same rule. When nothing has become stable in the current scan, it calls Reconcile, which compares the earlier stable value with `pressed` and acts only if they disagree. When a new value becomes stable in this very scan, it calls Press or Release straight from `v` and never looks at `pressed`. The second route is the fault, because the stable level may be returning to a state that was already acted on.

Take one scan per millisecond and a press accepted at 100 ms, so `lastChange` is 100. The contact reads high from 104 ms, so `stable` becomes 1 at 105 ms, but the lock-out holds back the release and `pressed` stays 1. The contact reads low again at 119 and 120 ms. At 119 ms the difference is 19, which is still below `kLockOutMs`, so only `last` changes. At 120 ms the two readings agree, `stable` goes from 1 to 0, the lock-out is over, and Press runs a second time. A second `kPortOn` is posted with no `kPortOff` before it.

If the deciding step compares `stable` with the state already acted on, the same input gives a different result at 120 ms. The level is 0 and the switch already counts as down, so nothing is called and the application sees one on event. The mirror case works the same way. After a release accepted at 100 ms, low readings at 104 and 105 ms and high readings at 119 and 120 ms make the present code call Release twice and post `kPortOff` twice. With the comparison, the second call does not happen.

The held-back press is worse. Let a neighbour go down at 80 ms and this switch at 100 ms. The gap of 20 ms is within the 32 ms pair window, so the second press is marked `consumed` and waits. The same flicker makes its level unstable at 105 ms, and CheckPair cancels the pair. At 120 ms Press runs again, and the neighbour's press is now 40 ms old, so no pair is found and `kPortOn` is posted. But `consumed` is still 1 from the first call, so the later Release clears it and returns silently. The application is left with an on event and no off event.

I could put a check on `pressed` at the top of Press and Release. That would stop the duplicates, but it would leave two routes to the same decision and a guard whose reason is hard to see at that point. The routes are really one rule. If `stable` is updated first, then in every branch the value to act on is simply the current `stable`: it equals `v` when it has just changed, and the old value otherwise. So ScanFootswitch can work out `stableChanged`, store the new level, and make one call outside the lock-out. I name that function Settle, and it takes the place of Reconcile.

Settle calls Press only when the level is low and the switch counts as up, and Release only when the level is high and the switch counts as down. Press and Release therefore always start from the opposite state, which makes the rest easier to reason about.

The flags `pressed` and `consumed` allow four combinations, but only three mean anything: up, down with its own events posted, and down but silent. The stale `consumed` in the pair example comes from keeping them apart. One `phase` with the values `kFswUp`, `kFswReporting` and `kFswSilent` states this directly, and each path through Press has to choose a value. Release reads whether the switch was silent before it sets `kFswUp`. The field `prevStable` is only written in these places, so I drop it with the flags; a search of the rest of the file should confirm that nothing reads it.

Press also finds its partner in a roundabout way. It takes candidate rows from `kPartners` and then searches `kPairs`, which lists every pair in both orders, to copy out the event. The two tables must agree, and if they ever did not, `pairEvent` would keep whatever it held before. Three entries, each naming a lower and an upper row, hold the same information. Going through them in order keeps the present search order: row 6 tries 5 before 7, and row 7 tries 6 before 8. The event ids 7, 8 and 9 stay with the same rows.

With one entry per pair, the waiting state can point at that entry. The five loose `pair...` fields become one small structure with the table entry, the row that went down second and the time the wait began. A null entry means that no pair is waiting, so no separate pending flag is needed. CheckPair only needs to know which row came second for one purpose, which is to let that switch report its own long press and release once the pair event is out. For cancelling, either half going high is enough, so lower and upper will do.

One consequence deserves attention. If the neighbour went down at 90 ms instead of 80, the repeated Press at 120 ms finds it 30 ms old and starts a fresh wait, so today the pair event can still come at 220 ms. With the new rule the second switch stays silent and the cancelled pair is not revived. I think that is right, because a contact that returns at 110 ms, well inside the lock-out, already gives exactly that result today. The outcome should not depend on whether the return lands on the last locked scan.

Some timing stays as it is on purpose. A level that becomes stable outside the lock-out still sets `lastChange`, even if Settle finds nothing to do, so further bounce is held off for another 20 ms. A stable change still sets `counter` to 1 and clears `longReported`, so the long press is counted from the last settled level. The lock-out and long-press comparisons keep their bounds, and so do the 32 ms window and the 100 ms hold.

The start-up path needs the same translation. A footswitch that is already down when Port_TaskInit runs has `pressed` set today, and it becomes `kFswReporting`, so its release is still posted and no on event is made up. The first member of the enumeration is zero, which means that clearing the whole state with `PortState{}` leaves every row up and no pair waiting.

Tests should pin the 119 and 120 ms sequence for a press and for a release and expect exactly one event each. They should also cover the held-back second press with the neighbour at 80 ms, expecting no on event from the second switch. A neighbouring case in which the release is stable at 105 ms and stays high should still post its off event at 120 ms. Finally, each of the three pairs should be pressed in both orders, since one table entry now serves both, and a third press during the wait should still cancel the pair silently.

@@ -80,18 +80,18 @@
     {0, 0, 0, ReadId1, {kNoEvent, kNoEvent, kNoEvent, kNoEvent, kNoEvent}},
 };
 
+// Neighbouring footswitch rows that make a pair. Each pair stands once, whichever half goes down
+// first, and Press searches in this order, so a middle row tries its lower neighbour first.
 struct FootswitchPairDef {
-    uint8_t second;
-    uint8_t partner;
-    uint8_t reserved[2];
+    uint8_t lower;
+    uint8_t upper;
     AppEvent event;
 };
-const FootswitchPairDef kPairs[6] = {
-    {5, 6, {0, 0}, {0, 0, 7, 0, 0}}, {6, 5, {0, 0}, {0, 0, 7, 0, 0}}, {6, 7, {0, 0}, {0, 0, 8, 0, 0}},
-    {7, 6, {0, 0}, {0, 0, 8, 0, 0}}, {7, 8, {0, 0}, {0, 0, 9, 0, 0}}, {8, 7, {0, 0}, {0, 0, 9, 0, 0}},
-};
-// Partner search order of each footswitch row (0: none).
-const uint8_t kPartners[4][2] = {{6, 0}, {5, 7}, {6, 8}, {7, 0}};
+const FootswitchPairDef kPairs[3] = {
+    {5, 6, {0, 0, 7, 0, 0}},
+    {6, 7, {0, 0, 8, 0, 0}},
+    {7, 8, {0, 0, 9, 0, 0}},
+};
 
 const PortCalibration kLevelCal = {127, 0, 1023};
 const PortCalibration kPedalCal = {127, 160, 800};
@@ -114,20 +114,29 @@
 constexpr uint32_t kRowLevel = 1;
 constexpr uint32_t kRowJack = 3;
 
-// For footswitches, stable is the last value read twice in a row, and pressed is the state already
-// acted on, which may trail stable during the lock-out. consumed marks a press taken by the pair
-// handling, whose own events stay silent.
+// How far a footswitch's press has been acted on. The other rows stay at kFswUp.
+enum FswPhase : uint8_t {
+    kFswUp = 0,     // released, or a press not acted on yet
+    kFswReporting,  // down, and its own long press and release are posted
+    kFswSilent,     // down but taken by the pair handling, so its own events are not posted
+};
+// For footswitches, stable is the last value read twice in a row, and phase is the state already
+// acted on, which may trail stable during the lock-out.
 struct RowState {
     uint32_t last;
     uint32_t counter;
     uint8_t onReported;
     uint8_t longReported;
-    uint8_t pressed;
-    uint8_t consumed;
+    FswPhase phase;
     uint32_t stable;
-    uint32_t prevStable;
     uint32_t lastChange;
     uint32_t lastPress;
+};
+// The pair whose second press is held back; def is null when none waits.
+struct PendingPair {
+    const FootswitchPairDef* def;
+    uint32_t late;  // the row that went down second
+    uint32_t since;
 };
 struct AnalogState {
     uint16_t hist[3];
@@ -141,11 +150,7 @@
 struct PortState {
     uint32_t scan;
     RowState rows[kRows];
-    uint8_t pairPending;
-    uint8_t pairPartner;
-    uint8_t pairSecond;
-    AppEvent pairEvent;
-    uint32_t pairTime;
+    PendingPair pair;
     AnalogState analog[kAnalogRows];
     uint8_t jackSwitchMode;
     uint16_t encLast;
@@ -183,67 +188,61 @@
 
 void CancelPair(void)
 {
-    s_Port.pairPending = 0;
+    s_Port.pair.def = nullptr;
 }
 
 void Press(uint32_t row, uint32_t now)
 {
     RowState& r = s_Port.rows[row];
     r.lastPress = now;
-    r.pressed = 1;
     // A further press while a pair is waiting cancels the pair, and this press is not reported
     // either.
-    if (s_Port.pairPending) {
+    if (s_Port.pair.def) {
         CancelPair();
-        r.consumed = 1;
+        r.phase = kFswSilent;
         return;
     }
     // Looks for a neighbour pressed at most 32 ms ago. That neighbour has already posted its own
     // on event; this second press is held back while CheckPair waits. The unsigned difference
     // stays right when the tick wraps.
-    for (uint8_t j : kPartners[row - kFirstFsw]) {
-        if (!j)
+    for (const FootswitchPairDef& d : kPairs) {
+        if (row != d.lower && row != d.upper)
             continue;
-        const RowState& p = s_Port.rows[j];
-        if (!p.pressed || p.consumed || now - p.lastPress > kPairWindowMs)
+        const RowState& p = s_Port.rows[row == d.lower ? d.upper : d.lower];
+        if (p.phase != kFswReporting || now - p.lastPress > kPairWindowMs)
             continue;
-        for (const FootswitchPairDef& d : kPairs) {
-            if (d.second == row && d.partner == j)
-                s_Port.pairEvent = d.event;
-        }
-        s_Port.pairPending = 1;
-        s_Port.pairPartner = j;
-        s_Port.pairSecond = static_cast<uint8_t>(row);
-        s_Port.pairTime = now;
-        r.consumed = 1;
-        return;
-    }
+        s_Port.pair = {&d, row, now};
+        r.phase = kFswSilent;
+        return;
+    }
+    r.phase = kFswReporting;
     Post(kInputs[row].event, kPortOn);
 }
 
 void Release(uint32_t row)
 {
     RowState& r = s_Port.rows[row];
-    r.pressed = 0;
-    // Letting go of either half ends the wait. The second switch stays consumed, so a short tap of
+    const bool silent = r.phase == kFswSilent;
+    r.phase = kFswUp;
+    // Letting go of either half ends the wait. The second switch stays silent, so a short tap of
     // both yields events of the first one alone.
-    if (s_Port.pairPending && (row == s_Port.pairPartner || row == s_Port.pairSecond))
+    const FootswitchPairDef* d = s_Port.pair.def;
+    if (d && (row == d->lower || row == d->upper))
         CancelPair();
-    if (r.consumed) {
-        r.consumed = 0;
-        return;
-    }
-    Post(kInputs[row].event, kPortOff);
-}
-
-// Applies a change that became stable during the lock-out, when Press or Release was held back. p
-// is the stable value from before this scan; if pressed already agrees with it, nothing happens.
-void Reconcile(uint32_t row, uint32_t p, uint32_t now)
+    if (!silent)
+        Post(kInputs[row].event, kPortOff);
+}
+
+// Acts on the stable level outside the lock-out, and only where it differs from the phase. When a
+// level left and came back during the lock-out, nothing was posted for the leaving, so the return
+// posts nothing either.
+void Settle(uint32_t row, uint32_t now)
 {
     const RowState& r = s_Port.rows[row];
-    if (p != 0 && r.pressed)
+    const bool down = r.phase != kFswUp;
+    if (r.stable != 0 && down)
         Release(row);
-    else if (p == 0 && !r.pressed)
+    else if (r.stable == 0 && !down)
         Press(row, now);
 }
 
@@ -251,40 +250,28 @@
 {
     RowState& r = s_Port.rows[row];
     const uint32_t v = ReadRow(row);
-    const uint32_t p = r.stable;
     const bool lockedOut = now - r.lastChange < kLockOutMs;
-    bool stableChanged = false;
-    if (v == r.last) {
-        // Two equal readings make a stable value, recorded even during the 20 ms lock-out.
-        // Example: a press accepted at 100 ms and a release stable at 105 ms leave pressed set;
-        // the first scan from 120 ms on reaches Reconcile, which calls Release.
+    // Two equal readings make a stable value, recorded even during the 20 ms lock-out. Example: a
+    // press accepted at 100 ms and a release stable at 105 ms leave the phase as it is; the first
+    // scan from 120 ms on reaches Settle, which calls Release.
+    const bool stableChanged = v == r.last && v != r.stable;
+    if (stableChanged)
         r.stable = v;
-        stableChanged = v != p;
-        if (!lockedOut) {
-            if (stableChanged) {
-                r.lastChange = now;
-                if (v == 0)
-                    Press(row, now);
-                else
-                    Release(row);
-            } else {
-                Reconcile(row, p, now);
-            }
-        }
-    } else if (!lockedOut) {
-        Reconcile(row, p, now);
-    }
-    if (r.pressed) {
+    if (!lockedOut) {
+        if (stableChanged)
+            r.lastChange = now;
+        Settle(row, now);
+    }
+    if (r.phase != kFswUp) {
         r.counter++;
         const uint32_t longScans = kInputs[row].longCount * 16;
         if (longScans && r.counter > longScans && !r.longReported) {
             r.longReported = 1;
-            if (!r.consumed)
+            if (r.phase == kFswReporting)
                 Post(kInputs[row].event, kPortLongOn);
         }
     }
     if (stableChanged) {
-        r.prevStable = p;
         r.counter = 1;
         r.longReported = 0;
     }
@@ -293,21 +280,22 @@
 
 void CheckPair(uint32_t now)
 {
-    if (!s_Port.pairPending)
-        return;
-    const RowState& a = s_Port.rows[s_Port.pairPartner];
-    RowState& b = s_Port.rows[s_Port.pairSecond];
+    const FootswitchPairDef* d = s_Port.pair.def;
+    if (!d)
+        return;
+    const RowState& a = s_Port.rows[d->lower];
+    const RowState& b = s_Port.rows[d->upper];
     // stable changes before Release acts, so a half that lets go during its lock-out cancels the
     // pair as well.
     if (a.stable != 0 || b.stable != 0) {
         CancelPair();
         return;
     }
-    if (now - s_Port.pairTime >= kPairHoldMs) {
-        Post(s_Port.pairEvent, kPortOn);
+    if (now - s_Port.pair.since >= kPairHoldMs) {
+        Post(d->event, kPortOn);
         // With the pair posted, the second switch may report its own long press and release again.
-        b.consumed = 0;
-        s_Port.pairPending = 0;
+        s_Port.rows[s_Port.pair.late].phase = kFswReporting;
+        s_Port.pair.def = nullptr;
     }
 }
 
@@ -558,9 +546,9 @@
         const uint32_t v = ReadRow(row);
         SetLast(row, v);
         if (row >= kFirstFsw && row <= kLastFsw) {
-            r.stable = r.prevStable = v;
+            r.stable = v;
             r.lastChange = now;
-            r.pressed = v == 0;
+            r.phase = v == 0 ? kFswReporting : kFswUp;
         }
         // An input already active at start counts as reported, so it posts no on or long event;
         // its release is still posted.
